LogCapture splits messages that carry no source prefix as if they had one. A record such as "Reconnect: idle -> busy" loses most of its text and is filed under a source file that does not exist. Messages that do not start with "File.cpp:LINE> " should be kept whole with an empty file, so tests can match them. A file name that itself contains a colon should come through complete.

`consume` makes two independent searches on the message: the first colon ends the file, and the first "> " starts the text. Neither search checks that the two marks belong together or that a line number stands between them. Any colon therefore produces a file, and any "> " cuts off everything before it. That is right for the usual "Worker.cpp:42> started", but the capture sits on the process-wide core. It probably also receives records written straight through Boost.Log, whose messages need not have the prefix.

For "Reconnect: idle -> busy" the present lines store the file "Reconnect" and the text "busy". A test that calls `Count` with the full message finds nothing, because `Count` compares the stored text for equality, and `LinesOf("Reconnect")` returns a line from a file that never existed. With the new lines the last colon before the "> " is at index 9 and is followed by a space instead of a digit, so the file stays empty and the text is the whole message. "Worker.cpp:42> started" still gives "Worker.cpp" and "started": the colon is at index 10, the digits 42 follow it, and the "> " begins at index 13.

I want the prefix to be accepted or rejected as one unit, so `ParseMessage` starts with the whole message as text and only overwrites both fields once the full form is confirmed. Merely requiring the colon to come before the "> " would not be enough, since the reconnect message passes that check too. The line number is what separates a real prefix from ordinary prose. A regular expression could express the same form, but `find_first_not_of` starting after the colon already answers the question: the first character that is not a digit must be the mark itself. An empty number needs its own check, because "a:> b" would otherwise pass.

I search backwards from the mark for the colon, because the line number sits directly in front of it. This also changes the result for a path with a drive letter: "C:/src/Worker.cpp:42> started" gives the file "C" today and will give "C:/src/Worker.cpp". The first "> " remains the mark, so a later arrow inside the text of a prefixed message is still left alone. Prose that happens to contain a colon, digits and "> " in exactly that order is still taken for a prefix, which I accept because the text alone cannot tell the two apart.

The severity conversion keeps its formula and its `Fatal` fallback, and parsing still happens before the lock is taken. Tests should pin down the prefixed message, the reconnect message, a message with a colon but no "> " (which now gets an empty file), the drive-letter path, and a prefixed message whose text contains "-> ". A prefix followed by empty text is worth a case too: "Worker.cpp:42> " should keep its file and give an empty text.

@@ -21,6 +21,32 @@
 {
 namespace
 {
+// Splits a message of the form "File.cpp:LINE> text". The prefix counts only when the first "> "
+// directly follows a colon and a decimal line number, with a file name before the colon. Any other
+// message is kept whole as text and gets an empty file.
+LogLine ParseMessage(Common::Severity severity, std::string const& message)
+{
+    LogLine line;
+    line.severity = severity;
+    line.text = message;
+    auto const mark = message.find("> ");
+    // The last colon before the mark precedes the line number, so the file name may hold a colon
+    // itself, as in "C:/src/Worker.cpp:42> started".
+    auto const colon = message.rfind(':', mark);
+    if (mark == std::string::npos || colon == std::string::npos || colon == 0)
+    {
+        return line;
+    }
+    auto const number = colon + 1;
+    if (number == mark || message.find_first_not_of("0123456789", number) != mark)
+    {
+        return line;
+    }
+    line.file = message.substr(0, colon);
+    line.text = message.substr(mark + 2);
+    return line;
+}
+
 class Backend : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding>
 {
 public:
@@ -32,15 +58,9 @@
         // A record without a message yields empty text, and one without a severity is stored as
         // Fatal.
         std::string const text = message ? message.get() : std::string();
-        LogLine line;
         // The library counts from trace 0 to fatal 5, ours the other way.
-        line.severity = level ? static_cast<Common::Severity>(5 - static_cast<int>(level.get())) : Common::Fatal;
-        // Both searches stop at the first match. A message without "> " is kept whole as text, and
-        // one without a colon gets an empty file.
-        auto const colon = text.find(':');
-        auto const mark = text.find("> ");
-        line.file = colon == std::string::npos ? std::string() : text.substr(0, colon);
-        line.text = mark == std::string::npos ? text : text.substr(mark + 2);
+        auto const severity = level ? static_cast<Common::Severity>(5 - static_cast<int>(level.get())) : Common::Fatal;
+        LogLine line = ParseMessage(severity, text);
         // The lock covers only the append, so parsing runs outside it.
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(std::move(line));
